The tests say that one ImageTag may be passed to several parses, and that a field left over from an earlier tag would show. That is not so today. The placeholder flag, for example, is set by the last parse of its test, so nothing would notice if it stayed set. Please have the accepted tags in the mode table, and the main key, mask, filter, placeholder and string sprite tags, give the same complete result in a used ImageTag as in a new one. A stale mask or text would otherwise go unnoticed. Failures should name both tags involved.

The comment at the head of the key and mask test says that the shared `t` would show a field left over from an earlier tag. It can only do so where a later assertion reads that field, and the assertions are mostly chosen for what each tag sets, not for what the previous one set. The clearest case is the end of that test: `*12` sets `placeholder`, `EXPECT_TRUE(t.placeholder)` follows, and no further tag is parsed into `t`. A parser that sets the flag and never clears it passes there.

The string sprite test ends in a similar way. Its last parse is `many + "x"`, followed by checks on `colours.size()` and `text` only. Whether an earlier font block or text variable has survived into that result is not asked, and no ordinary picture tag comes afterwards to show whether `string_sprite` goes back to false. In the mode table the checks near the end of the loop cover `cell_delays`, `anim_mode`, `file_name` and `string_sprite`, but they say nothing about the state the `ImageTag` had before the parse.

I could add more assertions after each existing call, but then every tag needs a hand-picked list of fields that its predecessor happened to set, and that list goes wrong as soon as someone reorders the calls. Comparing two parses of the same tag is sturdier. One goes into a new `ImageTag`, the other into one that a different tag has already filled, and the results must be equal. No expected values have to be repeated, because the existing assertions already pin those down.

For the filled `ImageTag` I parse real tags instead of assigning fields by hand. That is the situation a caller would actually create, and it keeps the helper short. No single tag can set everything, so `expect_same_when_reused` goes through six: one with filters, a mask and a delay list, one with a colour key, one with a palette index, two string sprites and a placeholder. The string sprites are separate because one carries a font block with literal text and the other carries `$15`, a text variable. Between them, these tags move each field of `ImageTag` and `StringSpriteTag` off its default, so a field that the parser forgets to reset differs from the fresh result in at least one round, provided the tag under test does not set it itself.

Take `bg.bmp`, parsed after `*12`. If the parser left `placeholder` alone, the fresh result would have false and the reused one true, and the comparison would fail, whereas the present assertions after `*12` would still pass. With a parser that clears its output, both are false and the tuples match. Likewise, `:a;x.bmp` after `:s#000000$15` must come out with `string_sprite` false, no colours and no `text_variable`, exactly as it does in a new `ImageTag`.

Neither struct declares an equality operator, and the header is not the place to add one for a test's sake. I gather the fields into tuples, one for the picture side and one for the text sprite, so that a failure at least tells which half differs. `std::make_tuple` copies the values, which costs nothing that matters here, whereas `std::tie` would make a tuple of references, whose printed form in gtest is likely to include addresses. A `SCOPED_TRACE` with the earlier tag and the current one makes up for the tuple not naming its fields.

The helper uses `ASSERT_EQ` on each parse, which is fine in a function returning void. If an earlier tag stopped parsing, the helper would stop there instead of comparing against a half-filled `ImageTag`. I use it for successful tags only: the header says that `out` is left partly filled on an error, so its contents after a failure are not something to compare.

The calls go inside the table loop, so that each row is covered, and at the end of the two tests that share one `t`. The existing assertions stay as they are. The comment about leftovers has to change too, since it credits the shared variable with a guarantee that really comes from the loop at the end of the test. The expectation itself rests on the parser resetting its whole output, which these tests already state as a requirement.

@@ -2,6 +2,8 @@
 #include "graphics/image_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kaleid {
 namespace {
@@ -20,6 +22,36 @@
     int32_t anim_mode;
     const char* file;
 };
+
+// The fields of an ImageTag outside its text sprite, for comparing two tags at once.
+auto picture_fields(const ImageTag& t) {
+    return std::make_tuple(t.placeholder, t.has_brightness, t.brightness, t.has_rgb, t.red_factor,
+                           t.green_factor, t.blue_factor, t.has_options, t.mode, t.key_red,
+                           t.key_green, t.key_blue, t.key_index, t.has_mask, t.mask_file, t.cells,
+                           t.cell_delay, t.cell_delays, t.anim_mode, t.string_sprite, t.file_name);
+}
+
+auto text_fields(const StringSpriteTag& s) {
+    return std::make_tuple(s.has_font, s.font_width, s.font_height, s.pitch, s.style, s.colours,
+                           s.text, s.text_variable);
+}
+
+// Parses the tag into a new ImageTag and into ones that another tag has filled, and expects the
+// same fields. Between them the earlier tags move every field off its default.
+void expect_same_when_reused(const std::string& tag) {
+    ImageTag fresh;
+    ASSERT_EQ(parse_image_tag(tag, fresh), TagError::None) << tag;
+    for (const char* earlier :
+         {"<b1,rgb2,3,4>:mmask.bmp/2,<5,6>,1;old.bmp", ":#010203;old.bmp", ":!4;old.bmp",
+          ":s/24,26,-2,1;#000000old", ":s#000000$15", "*12"}) {
+        SCOPED_TRACE("\"" + tag + "\" parsed after \"" + earlier + "\"");
+        ImageTag reused;
+        ASSERT_EQ(parse_image_tag(earlier, reused), TagError::None);
+        ASSERT_EQ(parse_image_tag(tag, reused), TagError::None);
+        EXPECT_EQ(picture_fields(reused), picture_fields(fresh));
+        EXPECT_EQ(text_fields(reused.text_sprite), text_fields(fresh.text_sprite));
+    }
+}
 
 TEST(ImageTags, ModesCellsAndFiles) {
     using M = TransparencyMode;
@@ -55,11 +87,12 @@
         EXPECT_EQ(t.anim_mode, c.anim_mode) << c.tag;
         EXPECT_EQ(t.file_name, c.file) << c.tag;
         EXPECT_FALSE(t.string_sprite) << c.tag;
+        expect_same_when_reused(c.tag);
     }
 }
 
 TEST(ImageTags, KeysMasksFiltersAndPlaceholders) {
-    // Reused by every call below, so a field left over from an earlier tag would show.
+    // Shared by the calls below; the loop at the end looks for fields left over from another tag.
     ImageTag t;
     ASSERT_EQ(parse_image_tag(":#ff00Aa;x.bmp", t), TagError::None);
     EXPECT_EQ(t.mode, TransparencyMode::ColorKey);
@@ -103,6 +136,10 @@
 
     ASSERT_EQ(parse_image_tag("*12", t), TagError::None);
     EXPECT_TRUE(t.placeholder);
+
+    for (const char* tag : {":#ff00Aa;x.bmp", ":!12;x.bmp", ":mmask.bmp;x.bmp", "<b128>:a;x.bmp",
+                            "< B200 , RgB255,0,17>x.bmp", "*12"})
+        expect_same_when_reused(tag);
 }
 
 TEST(ImageTags, StringSprites) {
@@ -142,6 +179,10 @@
     ASSERT_EQ(parse_image_tag(many + "x", t), TagError::None);
     EXPECT_EQ(t.text_sprite.colours.size(), 11u);
     EXPECT_EQ(t.text_sprite.text, "#000011x") << "a twelfth colour is text";
+
+    for (const char* tag :
+         {":s#ffffff#ff0000Hello", ":s/24,26,-2;#000000$15", ":s/16,16,0,1;#123456a;b"})
+        expect_same_when_reused(tag);
 }
 
 TEST(ImageTags, Errors) {
